The scripted tests of the question choice lean on region 7 and on the opening questions of a test. Clue numbering is checked pick by pick in that region alone, the All States script stops at question 5, and no script reaches question 20 or enters a new test with old picks still stored. Extend them to clue numbering and redraws in all seven regions, to a full twenty-question test, and to the start of a new test. Scripted picks should also fit the region being asked without repeating its clue total, and unexpected extra draws should fail.

The scripted tests share one pattern. They push `draw_for_pick(pick, 19)` once for each draw they want, call `ask()`, and look at the result. The 19 is the clue total of region 7, and it is written out at each push. That makes a collision scenario long to read, because the interesting part, a sequence such as 5, 9, 12, is spread over several statements. It also ties these scenarios to one region.

The All States test shows the same weakness from the other side. It has to fetch `h1` and `h2` first and then choose the right one for each push, because question 4 already belongs to region 2. Continuing that script to question 20 would need five more totals and a way to choose among them. This is probably why it ends at question 5, just after the first cycle of four slots.

The clue numbering has a similar gap. The test of `find_clue` uses hand-picked cases from region 7 and the two picks just outside its range. A mistake in the order or the run lengths of another region would not show there. The fixed draws of the real generator probably catch some such mistakes, but they report a wrong pick or state without saying which rule is broken.

I want the script to be a list of picks, and the fixture to find the scale. `question_region_of` and `region_clue_total` are already exercised here, so the fixture can work out which question comes next and which region it asks. The next number is `session.question_number % iq_question_total + 1`, which gives 1 both for a new session at 0 and for a session that stands at 20. The second case matters, because a new test begins by wrapping.

Finding the scale through the functions under test has a cost: an error in a region total would affect the script and the program alike. I accept that because the total of region 7 is probably pinned as a literal by a check of its own, and because I also add a walk over all fifty states that counts each region's clues independently. The alternative, a table of seven totals inside this file, would repeat facts of the catalogue that `region_clue_total` already supplies.

The second part of the idea is that a scripted question should take exactly the draws written for it. Today some tests check `scripted_left()` and some do not. `ScriptedRandom` falls back to a seeded generator when its script is empty, so a surplus redraw goes unnoticed unless a test looks for it. I therefore put the comparison of `draws_taken` into the shared step, together with the check that the last listed pick is the one kept. The explicit checks in the existing tests stay, since they state the purpose of each test.

One existing test must not use this strict step. The repeated 5 that survives three passes is shown by a 6 that stays in the queue, so that question leaves a draw behind on purpose. It only needs the scaled queueing, and then calls `ask()` as before. That is the reason to keep queueing and strict asking as two separate helpers.

Two examples show that the rewritten tests keep their meaning. For pick 15 in region 7 the present line pushes 14.5 / 19, and the new form computes the same value, because the total it looks up is 19. For question 4 of All States the present lines push 3 and 7 scaled by `h2`. The new call lists 3 and 7, finds region 2 from the question number, and pushes the same two draws. The pick is 7 in both forms, but the new form also fails if the question takes anything other than two draws.

For the numbering I walk the states from 1 to 50, keep those of the region, and give each of their `n % 3 + 2` clues the next pick number. `find_clue` must return exactly that state and clue, the final count must equal the region's total, and the picks 0 and total + 1 must give state 0. I use the catalogue's rule and not `clue_count`, so that the expectation does not come from the same loaded table that the program reads.

The redraw rule then runs once for each region subject. Question 1 takes pick 1, question 2 draws 1 and moves to the region's last pick, and question 3 draws the last pick, then 1, then 2. Question 3 finds both ends taken and must settle on 2. Each of the three answers is compared with `find_clue`, so a pick that is right but attached to the wrong state is caught too.

Region 7 has an edge of its own, because a test has twenty questions and the region has nineteen clues. If the first nineteen questions use picks 1 to 19, question 20 cannot avoid a repeat. With 5 drawn four times, the first draw and one redraw in each of the three passes are used up, and the 5 stands. The test pins that the question ends after four draws and that the earlier entries in `question_picks` are untouched.

For All States I want a script that covers all five cycles and also notices comparisons with slots that should be ignored. Each question first draws the picks of the slots before its own and then a free one. One cycle takes the picks 1 to 4 and the next takes 4 to 1. Question 5 therefore draws 4 while slot 4 still holds 4, and question 6 draws 4 and then 3 while slot 3 still holds 3. Both must be accepted, so a comparison with a later slot would cost an extra draw and fail.

The last gap is the start of a new test. `IqTestSession` never clears `question_picks`, so old picks are still stored when question 1 is asked again. I put 5 in all twenty entries, set the session to question 20, and expect the next question to be number 1 and to accept a 5 in a single draw. Question 2 must then reject 5, because the new question 1 holds it. The same pair of questions after `restart()` covers the path that the menus take.

I considered checking with the real generator that the picks within one test are always different. That would be wrong as a general rule, because the limit of three passes allows a repeat, and in region 7 the twentieth question forces one. Scripted draws can state both sides exactly, so I stay with them. No production code has to change, and the new expectations rest on the three-pass rule, the four slots and the catalogue's clue counts.

@@ -24,6 +24,28 @@
     // it. Draws must be pushed beforehand.
     IqQuestion ask() { return ask_next_question(session, state, random, clock); }
 
+    // Queues one draw for each pick, scaled by the clue total of the region that the next question
+    // asks. After question 20 the next one is question 1 of a new test.
+    void push_picks(const std::vector<int>& picks) {
+        const int next = session.question_number % iq_question_total + 1;
+        const int total = region_clue_total(state, question_region_of(state.subject_index, next));
+        for (int pick : picks) {
+            random.push(draw_for_pick(pick, total));
+        }
+    }
+
+    // Asks one question that must take exactly these draws: each pick but the last is redrawn, and
+    // the last one is kept.
+    IqQuestion ask_drawing(const std::vector<int>& picks) {
+        const int taken_before = random.draws_taken;
+        push_picks(picks);
+        const IqQuestion question = ask();
+        EXPECT_EQ(random.draws_taken - taken_before, static_cast<int>(picks.size()))
+            << "question " << question.question_number;
+        EXPECT_EQ(question.pick, picks.back()) << "question " << question.question_number;
+        return question;
+    }
+
     GameState state = load_test_catalogue();
     IqTestSession session;
     ScriptedRandom random;
@@ -62,6 +84,29 @@
         expected += n % 3 + 2;
     }
     EXPECT_EQ(all, expected);
+}
+
+TEST_F(IqQuestionTest, EveryRegionNumbersItsCluesInCatalogueOrderWithoutAGap) {
+    for (int region = 1; region <= 7; ++region) {
+        SCOPED_TRACE(::testing::Message() << "region " << region);
+        int pick = 0;
+        for (int n = 1; n <= 50; ++n) {
+            if (state.state_region[n] != region) {
+                continue;
+            }
+            // The catalogue's rule again, so that the expected numbers do not come from the loaded
+            // clue counts.
+            for (int clue = 1; clue <= n % 3 + 2; ++clue) {
+                ++pick;
+                const CluePosition found = find_clue(state, region, pick);
+                EXPECT_EQ(found.state, n) << "pick " << pick;
+                EXPECT_EQ(found.clue, clue) << "pick " << pick;
+            }
+        }
+        EXPECT_EQ(region_clue_total(state, region), pick);
+        EXPECT_EQ(find_clue(state, region, 0).state, 0);
+        EXPECT_EQ(find_clue(state, region, pick + 1).state, 0);
+    }
 }
 
 TEST_F(IqQuestionTest, FindsTheClueOfAPickAcrossTheRegionsStates) {
@@ -92,8 +137,7 @@
 
 TEST_F(IqQuestionTest, AQuestionCarriesItsCluesTextNameAndEssayPointer) {
     state.subject_index = 7;
-    random.push(draw_for_pick(15, 19));
-    const IqQuestion question = ask();
+    const IqQuestion question = ask_drawing({15});
     EXPECT_EQ(question.question_number, 1);
     EXPECT_EQ(question.question_region, 7);
     EXPECT_EQ(question.pick, 15);
@@ -116,30 +160,21 @@
 
 TEST_F(IqQuestionTest, EveryQuestionReseedsOnceBeforeItsDrawsAndRedrawsDoNot) {
     state.subject_index = 7;
-    random.push(draw_for_pick(5, 19));
-    ask();
+    ask_drawing({5});
     EXPECT_EQ(random.reseeds, 1);
     // The same pick again is drawn anew three times, without reseeding.
-    for (int i = 0; i < 4; ++i) {
-        random.push(draw_for_pick(5, 19));
-    }
-    ask();
+    ask_drawing({5, 5, 5, 5});
     EXPECT_EQ(random.reseeds, 2);
     EXPECT_EQ(random.draws_taken, 5);
 }
 
 TEST_F(IqQuestionTest, ARegionSubjectRedrawsAPickTakenByAnEarlierQuestion) {
     state.subject_index = 7;
-    random.push(draw_for_pick(5, 19));
-    ask();
-    random.push(draw_for_pick(9, 19));
-    ask();
+    ask_drawing({5});
+    ask_drawing({9});
     // Question 3 draws 5 (question 1's), redraws to 9 (question 2's: caught in the same pass),
     // then to 12.
-    random.push(draw_for_pick(5, 19));
-    random.push(draw_for_pick(9, 19));
-    random.push(draw_for_pick(12, 19));
-    const IqQuestion third = ask();
+    const IqQuestion third = ask_drawing({5, 9, 12});
     EXPECT_EQ(third.pick, 12);
     EXPECT_EQ(session.question_picks[1], 5);
     EXPECT_EQ(session.question_picks[2], 9);
@@ -151,26 +186,17 @@
 
 TEST_F(IqQuestionTest, ALaterPassCatchesARedrawThatMatchesAnEarlierQuestion) {
     state.subject_index = 7;
-    random.push(draw_for_pick(5, 19));
-    ask();
-    random.push(draw_for_pick(9, 19));
-    ask();
+    ask_drawing({5});
+    ask_drawing({9});
     // 9 is redrawn to 5 after question 1 was already passed; the second pass catches it.
-    random.push(draw_for_pick(9, 19));
-    random.push(draw_for_pick(5, 19));
-    random.push(draw_for_pick(13, 19));
-    EXPECT_EQ(ask().pick, 13);
+    EXPECT_EQ(ask_drawing({9, 5, 13}).pick, 13);
     EXPECT_EQ(random.scripted_left(), 0u);
 }
 
 TEST_F(IqQuestionTest, ARepeatSurvivesWhenAllThreePassesRedrawTheSamePick) {
     state.subject_index = 7;
-    random.push(draw_for_pick(5, 19));
-    ask();
-    for (int i = 0; i < 4; ++i) {
-        random.push(draw_for_pick(5, 19));
-    }
-    random.push(draw_for_pick(6, 19)); // never reached
+    ask_drawing({5});
+    push_picks({5, 5, 5, 5, 6}); // the 6 is never reached
     EXPECT_EQ(ask().pick, 5);
     // The 6 is still waiting, so the number of passes is limited to three and the repeated 5 is
     // accepted. Without such a limit a generator that keeps giving the same pick could hold up the
@@ -178,32 +204,60 @@
     EXPECT_EQ(random.scripted_left(), 1u);
 }
 
+TEST_F(IqQuestionTest, EveryRegionSubjectRedrawsTakenPicksUpToItsLastClue) {
+    for (int subject = 1; subject <= 7; ++subject) {
+        SCOPED_TRACE(::testing::Message() << "subject " << subject);
+        state.subject_index = subject;
+        session = IqTestSession{};
+        const int last = region_clue_total(state, subject);
+        const IqQuestion first = ask_drawing({1});
+        const IqQuestion second = ask_drawing({1, last});
+        // Both ends of the region are taken now, so question 3 is turned away from each of them.
+        const IqQuestion third = ask_drawing({last, 1, 2});
+        for (const IqQuestion& question : {first, second, third}) {
+            const CluePosition expected = find_clue(state, subject, question.pick);
+            EXPECT_NE(question.answer_state, 0);
+            EXPECT_EQ(question.question_region, subject);
+            EXPECT_EQ(question.answer_state, expected.state);
+            EXPECT_EQ(question.clue_number, expected.clue);
+            EXPECT_EQ(question.answer_name, state.state_name[expected.state]);
+        }
+    }
+}
+
+TEST_F(IqQuestionTest, ARegionOfNineteenCluesAsksThemAllBeforeQuestionTwentyRepeatsOne) {
+    state.subject_index = 7;
+    for (int q = 1; q <= 19; ++q) {
+        EXPECT_EQ(ask_drawing({q}).question_number, q);
+    }
+    // No clue of the region is free any more. Each of the three passes redraws the 5 once, and
+    // then the repeat stands.
+    const IqQuestion twentieth = ask_drawing({5, 5, 5, 5});
+    EXPECT_EQ(twentieth.question_number, 20);
+    for (int q = 1; q <= 19; ++q) {
+        EXPECT_EQ(session.question_picks[q], q);
+    }
+    EXPECT_EQ(session.question_picks[20], 5);
+}
+
 TEST_F(IqQuestionTest, AllStatesComparesOnlyWithTheCyclingSlotsBeforeItsOwn) {
     state.subject_index = 0;
-    // A draw is scaled by the clue total of its own region, so each region's picks need that
-    // region's total.
-    const int h1 = region_clue_total(state, 1);
-    const int h2 = region_clue_total(state, 2);
     // Questions 1 to 3 fill slots 1 to 3 with picks 2, 3, 4.
     for (int pick : {2, 3, 4}) {
-        random.push(draw_for_pick(pick, h1));
-        ask();
+        ask_drawing({pick});
     }
     EXPECT_EQ(session.slot_picks[1], 2);
     EXPECT_EQ(session.slot_picks[3], 4);
     // Question 4 (slot 4, region 2) compares its pick number with slots 1 to 3 although they
     // hold picks of region 1.
-    random.push(draw_for_pick(3, h2));
-    random.push(draw_for_pick(7, h2));
-    const IqQuestion fourth = ask();
+    const IqQuestion fourth = ask_drawing({3, 7});
     EXPECT_EQ(fourth.question_region, 2);
     EXPECT_EQ(fourth.pick, 7);
     EXPECT_EQ(session.slot_picks[4], 7);
     // Question 5 is slot 1 again: nothing before it is compared, so question 4's pick may
     // come straight back.
     const int draws_before = random.draws_taken;
-    random.push(draw_for_pick(7, h2));
-    const IqQuestion fifth = ask();
+    const IqQuestion fifth = ask_drawing({7});
     EXPECT_EQ(fifth.pick, 7);
     // Exactly one more draw shows that the equal pick 7 was not even compared.
     EXPECT_EQ(random.draws_taken, draws_before + 1);
@@ -239,6 +293,46 @@
     EXPECT_EQ(session.iq_score, 0);
 }
 
+TEST_F(IqQuestionTest, AllStatesCyclesThroughItsFourSlotsForAWholeTest) {
+    state.subject_index = 0;
+    for (int q = 1; q <= 20; ++q) {
+        const int slot = (q - 1) % 4 + 1;
+        // One cycle takes the picks 1 to 4 and the next one 4 to 1. So slots 1 and 2 take picks
+        // that slots 4 and 3 still hold from the cycle before, and must not be turned away.
+        const bool falling = (q - 1) / 4 % 2 == 1;
+        std::vector<int> picks;
+        // The picks of all slots before this one come first, and each costs a redraw.
+        for (int s = 1; s <= slot; ++s) {
+            picks.push_back(falling ? 5 - s : s);
+        }
+        const IqQuestion question = ask_drawing(picks);
+        EXPECT_EQ(question.question_number, q);
+        EXPECT_EQ(question.question_region, question_region_of(0, q)) << "question " << q;
+        EXPECT_EQ(session.slot_picks[slot], picks.back()) << "question " << q;
+        EXPECT_EQ(session.question_picks[q], picks.back()) << "question " << q;
+    }
+    // The fifth and last cycle is a rising one.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(session.slot_picks[slot], slot);
+    }
+}
+
+TEST_F(IqQuestionTest, ANewTestComparesOnlyWithItsOwnQuestions) {
+    state.subject_index = 7;
+    // A finished test whose picks are all still stored.
+    for (int q = 1; q <= 20; ++q) {
+        session.question_picks[q] = 5;
+    }
+    session.question_number = 20;
+    EXPECT_EQ(ask_drawing({5}).question_number, 1);
+    // Now the 5 belongs to question 1 of the new test and is taken.
+    EXPECT_EQ(ask_drawing({5, 6}).question_number, 2);
+    // A test given up halfway leaves its picks behind in the same way.
+    session.restart();
+    EXPECT_EQ(ask_drawing({6}).question_number, 1);
+    EXPECT_EQ(ask_drawing({6, 5}).question_number, 2);
+}
+
 TEST(IqQuestionEmptyRegion, ARegionWithoutCluesGivesNoAnswerStateInsteadOfReadingPastTheTable) {
     GameState state;
     // Only the geography is set and no catalogue is loaded, so region 4 has states but no clues to
